Sources handed to give_back() are meant to be freed by the worker threads, so that the writing thread does not pay for it. Today this stops once the last index is claimed. From then on, returned sources pile up in memory until the queue is destroyed, and the writing thread frees them itself. When all sources fit in the ring, this can affect the whole run. Every source given back should be freed by a worker, soon after it is returned, right up to the queue's destruction. Order, window size and the number of threads stay as they are.

In the present code, freeing is tied to claiming. A worker in work() waits on room_, and if an index may be claimed it increments next_, moves spent_ into a local vector, releases the mutex, clears that vector and then calls make_. No other code in the worker empties spent_. give_back() only pushes onto spent_ under the mutex and notifies nobody, so a returned source waits for whichever worker claims an index next.

That holds only while indices are left. Once next_ reaches count_, the test after the wait returns and the worker thread ends. The writer is normally still behind at that moment, because the workers run ahead of it by design. Everything it gives back afterwards lands in spent_ with no thread left to look there. The vector then grows until the queue object goes away, and its contents are destroyed as a member on the thread that runs the destructor. For a consumer like the sync pass, which takes, writes and gives back each source, that is the writing thread, exactly the one that give_back() is supposed to spare.

A small case shows it best. Take count 3, a ring of 256 slots and at least three cores. Three threads start, they claim indices 0, 1 and 2 almost at once, and on the next round each sees next_ at 3, which is not below count_, and returns. The writer then takes and gives back three sources. Unless it returns one before the last claim, spent_ ends up holding all three, and none is freed before the destructor. With the new code the three threads go back to waiting after their makes, each give_back() wakes one of them, and that worker swaps the source out of spent_ and frees it.

In a larger run only the tail is affected, but the tail is the size of the ring. With count 1000 and 256 slots, index 999 becomes claimable when taken_ is 744, since 999 is below 744 + 256. The sources returned after that claim, roughly 256 of them, stay in memory although they are already written. The ring exists to bound how many sources are held at a time, so keeping another window's worth of finished ones works against it.

The fix is to make freeing a reason of its own for a worker to run. The wait condition becomes stopping_, or a non-empty spent_, or a claimable index, and workers return only when stopping_ is set. A woken worker looks at spent_ first: it swaps the vector out, releases the mutex, clears it, takes the mutex again and goes round the loop. Only with nothing to free does it claim. Separating the two steps also means that an index is not claimed by a thread that still has large sources to destroy, so another worker that is awake can claim it in the meantime. The destruction still happens unlocked, so take() is not held up by it.

I check spent_ before stopping_ on purpose. The writer may give back its last source and destroy the queue straight away, before the woken worker has run. If the stop check came first, that source would again be left to the destructor's thread. With this order a worker ends only after finding spent_ empty, and the destructor joins the workers before members are destroyed. The destructor may therefore wait for that freeing, which it would otherwise have done itself. Sources that were made but never taken still sit in slots_ and go with the queue as before.

Keeping the threads alive changes what a wake-up costs. take() currently calls notify_all() on room_, and with workers that no longer leave, each take near the end would wake all the idle ones for nothing. One take opens exactly one slot, so notify_one() is enough, and when next_ has reached count_ no claim can follow, so no notification is needed. I read that condition before unlocking. give_back() also uses notify_one(), after releasing the mutex.

notify_one() is safe here because all waiters on room_ share the same condition and any of them can do either job. A worker that is not waiting tests the condition itself before it sleeps, so a notification that finds no waiter loses nothing. If one worker is busy freeing when room opens, the take wakes another one if it is waiting. The destructor keeps notify_all(), since there every thread has to notice the stop.

Two other ways suggest themselves. give_back() could free the source itself when no claims remain, but that puts the cost back on the writer. Letting all workers but one exit would save up to three blocked threads, but it needs a rule for which one stays, and a thread blocked on a condition variable costs very little for the life of the queue. I keep all of them, and the comments on the thread lifetime have to say so.

A test should use a count smaller than the ring, give back every source and check that each one is destroyed on a thread other than the consumer's. KbPreparedSource has no destruction hook, so this probably needs an allocation counter or a check under a thread sanitizer. Simpler tests should pin that sources still arrive in index order, and that destroying the queue right after the last give_back(), or with sources left untaken, returns without hanging.

@@ -2,7 +2,9 @@
  * Splits a source's events into mentions and token strings, and lets a few threads do this ahead
  * of one consumer. Each worker claims the next index under the mutex, runs make_ unlocked and
  * stores the result in a ring of slots; take() empties the slots in index order, which opens room
- * for further claims. Sources handed to give_back() are destroyed by a worker on its next claim.
+ * for further claims. Sources handed to give_back() are destroyed by the workers as well: each one
+ * wakes a waiting worker. The workers stay until the queue is destroyed, so this also holds for
+ * the sources that come back after the last index is claimed.
  */
 #include "kb/prepared.h"
 
@@ -40,6 +42,8 @@
   const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
   // With count 2 on eight cores this gives two threads; a count of 0 starts none.
   const size_t threads = std::min({size_t{4}, cores, count});
+  // They run until the destructor stops them, not just until the last index is claimed: the
+  // consumer is still behind then, and the sources it gives back are theirs to free.
   threads_.reserve(threads);
   for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
 }
@@ -50,24 +54,33 @@
     stopping_ = true;
   }
   room_.notify_all();
+  // A worker ends only once it finds spent_ empty, so a source given back just before this is
+  // freed by a worker too. Sources made but never taken go with slots_.
   for (std::thread& thread : threads_) thread.join();
 }
 
 void KbPreparedQueue::work() {
+  // With 4 slots and taken_ at 3, indices up to 6 may be claimed. Index 7 shares slot 3 with
+  // source 3, so it waits until that one is taken and no slot is overwritten while full.
+  const auto may_claim = [this] { return next_ < count_ && next_ < taken_ + slots_.size(); };
   std::unique_lock lock(mutex_);
   while (true) {
-    // With 4 slots and taken_ at 3, indices up to 6 may be claimed. Index 7 shares slot 3 with
-    // source 3, so it waits until that one is taken and no slot is overwritten while full.
-    room_.wait(lock,
-               [&] { return stopping_ || next_ >= count_ || next_ < taken_ + slots_.size(); });
-    if (stopping_ || next_ >= count_) return;
+    room_.wait(lock, [&] { return stopping_ || !spent_.empty() || may_claim(); });
+    // Freeing comes before the stop check, so that nothing given back is left to the destructor's
+    // thread, and before a claim, so that no claimed index waits for it.
+    if (!spent_.empty()) {
+      // Moved out under the lock but destroyed after it is released, so freeing large sources
+      // holds up neither take() nor other workers.
+      std::vector<KbPreparedSource> spent;
+      spent.swap(spent_);
+      lock.unlock();
+      spent.clear();
+      lock.lock();
+      continue;
+    }
+    if (stopping_) return;
     const size_t at = next_++;
-    // Moved out under the lock but destroyed after it is released, so freeing large sources holds
-    // up neither take() nor other workers.
-    std::vector<KbPreparedSource> spent = std::move(spent_);
-    spent_.clear();
     lock.unlock();
-    spent.clear();
     KbPreparedSource source = make_(at);
     lock.lock();
     slots_[at % slots_.size()] = std::move(source);
@@ -84,14 +97,21 @@
   // emptied slot as a made source.
   slot.reset();
   ++taken_;
+  // One slot opened, so one worker can claim one more index; with every index claimed the idle
+  // workers have nothing to wake for.
+  const bool unclaimed = next_ < count_;
   lock.unlock();
-  room_.notify_all();
+  if (unclaimed) room_.notify_one();
   return source;
 }
 
 void KbPreparedQueue::give_back(KbPreparedSource source) {
-  std::lock_guard lock(mutex_);
-  spent_.push_back(std::move(source));
+  {
+    std::lock_guard lock(mutex_);
+    spent_.push_back(std::move(source));
+  }
+  // Any worker can free it. One that is busy now checks spent_ before it waits again.
+  room_.notify_one();
 }
 
 }  // namespace quirlo
